The test for the start-up update question shows that clicking the "?" opens the right help page, but it says nothing about the question afterwards. Someone who reads the help before deciding must find the question still open, with the check box as they left it, and be able to answer it. Please cover that, so that a help click which closes the question or resets the choice is noticed.

The comment at the top of the test promises two things about the blue "?": pointing at it leaves the layout alone, and clicking it opens the program's help. The existing case ends by checking that the opened address ends with help/hilfe_und_tour/index.html. That proves the click reaches the help, but an address says nothing about the dialog the user comes back to. The help exists to be read before answering, so the state of the question after the click belongs to the same behaviour.

I want a separate case rather than more checks in the existing one. The new case has to change the check box before the help is opened, and mixing that with the layout measurements would make a failure harder to read. It starts the same way a user gets there: the warning is switched on, the last update is set 60 days back, and autoUpdate() runs the modal question. ETConfigGeneral counts an update as overdue after more than 28 days, so 60 is well clear of that limit. Since m_opened is a member of the test class and may still hold an address from an earlier case, I clear it first; otherwise the expected size of 1 would depend on the order of the cases.

The check box needs care. I do not want to assume whether it starts ticked, so the case reads its state and sets the opposite. If it starts as true, chosen is false, and a reset to the starting state gives choiceAfterHelp as true, which fails the comparison. If it starts as false, the same reasoning works the other way round. Merely comparing the untouched state before and after the click would let such a reset pass. I read the state and the dialog's visibility after a short wait of 100 ms, so that a close or reset that is only queued by the click also has time to take effect.

As an example, suppose the click on "?" opened the correct index.html and also closed the question. The address check at the end of the existing case would still accept that address. In the new case openAfterHelp is false and QVERIFY(openAfterHelp) fails. With the question left open, openAfterHelp is true, m_opened holds one address, and the case goes on to click laterButton(), whose click has to end the modal dialog before autoUpdate() can return.

If the question or its "?" is missing, the failure text stays set and is reported before the other checks; when only the "?" is missing, the dialog is rejected so that the run does not hang. I deliberately do not check which date is stored after answering, because that concerns the answer and not the help. The opening comment should mention the new promise too, since it describes what this test covers.

@@ -2,7 +2,8 @@
 // over the main window: pointing at the blue "?" of its head bar changes
 // the button's picture but not the dialog's layout (the check box keeps its
 // whole text), and clicking it opens the program's help, as the head line's
-// help does.
+// help does. The question stays open beside the help and keeps what the user
+// chose in its check box.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
 
@@ -91,6 +92,44 @@
         QVERIFY2(m_opened.constFirst().toLocalFile().endsWith(QStringLiteral("help/hilfe_und_tour/index.html")),
                  qPrintable(m_opened.constFirst().toString()));
     }
+
+    void questionKeepsItsChoiceBesideTheHelp()
+    {
+        ETConfigGeneral::instance()->setShowWarningLastUpdate(true);
+        ETConfigGeneral::instance()->setDateOfLastUpdate(QDate::currentDate().addDays(-60));
+        m_opened.clear();
+        QString failure = QStringLiteral("no update question with a \"?\"");
+        bool chosen = false;
+        bool choiceAfterHelp = false;
+        bool openAfterHelp = false;
+        QTimer::singleShot(0, [&] {
+            auto* question = qobject_cast<ETProgramUpdateDialog*>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            (void)QTest::qWaitForWindowExposed(question);
+            auto* header = question->findChild<ETDialogHeader*>();
+            auto* help = header ? header->findChild<ETPushButton*>() : nullptr;
+            if (!help) {
+                question->reject();
+                return;
+            }
+            failure.clear();
+            // The user changes the box first, then reads the help.
+            QCheckBox* box = question->automaticCheckBox();
+            chosen = !box->isChecked();
+            box->setChecked(chosen);
+            QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+            QTest::qWait(100);
+            openAfterHelp = question->isVisible();
+            choiceAfterHelp = box->isChecked();
+            QTest::mouseClick(question->laterButton(), Qt::LeftButton);
+        });
+        ETProgramUpdateController::instance()->autoUpdate();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(openAfterHelp);
+        QCOMPARE(choiceAfterHelp, chosen);
+    }
 };
 
 ZELK_TEST_MAIN(TestUpdateQuestionHelp)
